When one component's Start or Update throws, the rest of the frame is lost. The components after it get no step, rendering and end-of-frame destruction are skipped, and queued Start steps that had not run yet are dropped. A throw from a phase handler also cuts the frame short, and one from an application focus, pause or quit hook keeps later components from hearing of the event. One faulty component should not cost the others their turn. Finish the frame or the event round, then let the caller receive the first exception; later ones from the same call may be dropped.

The frame in `World::Step` is a plain sequence of calls: input handlers, pending starts, physics handlers, updates, routines, delayed calls, destroys, tweens, render and `FlushDestroyed`. Nothing in `Step` itself catches anything, so an exception from any of them leaves `Step` at once and everything after it is skipped. The clock has already moved by then, because `time.frameCount` and `time.unscaledTime` are advanced before the first phase runs. The world therefore counts a frame that most of its components never saw.

The worst case is in `RunPendingStarts`. It swaps `pendingStart_` into the local `batch` and walks that. If a `Start` throws, `batch` is destroyed during unwinding, and the references that had not been reached are in no list any more. This is more than a delay, because `RunUpdates` only calls `Update` on components whose `started_` is true. `GameObject` queues a component when `started_` is false, so a lost one probably stays idle until something enables it again.

Take three queued components A, B and C, where B's `Start` throws. Under the present lines A starts, B has `started_` set to true and throws, and C keeps `started_` false while its reference is gone. On the next frame A and B are eligible for `Update` and C is not, although C did nothing wrong. The recycled buffer is lost as well, since the assignment back to `spareStarts_` is never reached.

`RunUpdates` has the milder form of the same problem. With P, Q and R in `updates_` and P throwing, Q and R get no `Update`, and neither the render phase nor `FlushDestroyed` is reached. If P throws on every frame, Q and R never move again and nothing is drawn. `RenderScene` registers `RenderFrame` as a `Phase::Render` handler, so on screen one broken component would look like a frozen game.

`ForEachComponent` carries the focus, pause and quit events and has the same shape. A throw from one `OnApplicationQuit` means that the components later in `components_` are not told about the quit at all. For quit there is probably no second chance, which makes this case worth covering together with the frame.

What I want is that each step runs whatever happened to the one before it, while the caller still learns of the failure. Swallowing exceptions would be wrong, because code or tests that expect `Step` to throw must still see it. So I keep the first exception as an `std::exception_ptr` and throw it again when the work is complete. A small file-local class, `FirstFailure`, does this with two members: `Guard`, which runs a callable, and `Rethrow`.

I considered one try block around each stage in `Step` and nothing further down. That would save the render and destroy stages, but Q and R would still miss their `Update`, and C would still lose its `Start`. The guard has to sit around the individual component call. The opposite choice, guarding only the component calls, is not enough either, because phase handlers and the routine and delayed call steps can throw too. So both levels are guarded.

For the starts alone, another way is to put the rest of `batch` back into `pendingStart_` when one throws. That would keep C, but it would start a frame late for no reason, and its place relative to starts queued in the meantime would need thought. Going on with the loop is simpler and keeps the order of the queue. The two lines that clear `batch` and return it to `spareStarts_` then run even after a failure, as long as `Rethrow` comes after them.

The nesting works out without extra care. `RunPendingStarts` and `RunUpdates` each have their own `FirstFailure` and rethrow at their end, and `Step` catches that in its own. Since the stages run in order and `Guard` only stores an exception when it holds none, the one that leaves `Step` is the earliest in the frame. It is the same exception object with its type intact, so a handler for a specific type still matches.

In the A, B, C example under the new lines, A starts, B throws and is remembered, C starts, and the buffer goes back to `spareStarts_`. The stage then rethrows, `Step` records it, and physics, updates, routines, render and the flush follow. B still counts as started, as it does today, because `started_` is set before the call. So B goes on to `Update` and is not started a second time.

If P throws `std::runtime_error("p")` and R throws `std::runtime_error("r")` in the same frame, Q still gets its `Update`, and the caller receives "p". The exception "r" is dropped. Today R would not have run at all, so the caller learns no less than before, but the comment on `FirstFailure` should say it plainly. Wrapping several exceptions into one would change the type that callers catch, and I do not want that.

For phase handlers I guard each one rather than the phase as a whole, so a failing physics handler does not silence another one registered for the same phase. The handler is passed to `Guard` by reference and called in place. That matters because a handler may register further ones while it runs. The container is a deque, whose elements do not move when it grows at the end, and `n` is still read once before the loop.

The routine and delayed call steps belong to their own classes, and each is guarded as one call. Whether a throwing routine holds up the other routines is decided inside `RoutineScheduler`, and that should be checked separately. What changes for them here is that the stages after them are reached. One visible difference for callers is timing: the exception now leaves `Step` after render and destruction instead of in the middle. A caller that catches it finds a completed frame.

A test should queue three components with the middle one throwing in `Start`, expect `Step` to throw, and check that the third has started and had its `Update` in that same frame. A second test should let two components throw different messages in `Update` and expect the first message, with a render handler counted once and an object marked during the frame gone afterwards. A third should call `SendApplicationQuit` with a throwing first component and check that the later ones were told. A frame in which nothing throws should run in the same order as now.

@@ -5,6 +5,7 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -234,29 +235,66 @@
   phases_[static_cast<int>(phase)].push_back(std::move(handler));
 }
 
+namespace {
+
+// Runs steps that must not cost one another their turn: what a step throws is held back, so the
+// steps after it still run, and Rethrow() passes it on once they have. Only the first exception
+// is kept; those that follow it are dropped, as the caller can be handed just one.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Guard(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception held back, if there was one. Call it last: whatever has to be put
+  // back in order after the steps comes before it.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void World::RunPendingStarts() {
   // Starts queued by these Start steps wait for the next frame, as in the editor. The two lists
   // trade their buffers: a stage built in one go queues hundreds, and regrowing the queue from
   // nothing each time cost more than the starts.
   std::vector<Ref<Component>> batch = std::move(spareStarts_);
   batch.swap(pendingStart_);
+  // The batch is the only list that still holds these components: one left out of this pass
+  // would never start, so a Start that throws does not end it. The component that threw counts
+  // as started and is not tried again.
+  FirstFailure failure;
   for (auto& r : batch) {
     Component* c = r.get();
     if (c && !c->started_ && c->isActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      failure.Guard([c] { c->Start(); });
     }
   }
   batch.clear();
   spareStarts_ = std::move(batch);
+  failure.Rethrow();
 }
 
 void World::RunUpdates() {
+  // Guarded one by one: a component that throws every frame must not freeze those after it.
+  FirstFailure failure;
   const std::size_t n = updates_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = updates_[i];
-    if (c && c->started_ && c->enabled_ && c->IsAlive() && c->gameObject().activeInHierarchy()) c->Update();
-  }
+    if (c && c->started_ && c->enabled_ && c->IsAlive() && c->gameObject().activeInHierarchy())
+      failure.Guard([c] { c->Update(); });
+  }
+  failure.Rethrow();
 }
 
 void World::RunDelayedDestroys() {
@@ -280,28 +318,37 @@
   time.unscaledTime += real;
   ++time.frameCount;
 
-  auto run = [this](Phase p) {
+  // The clock has moved, so the frame is carried through whatever a stage throws: the stages
+  // after it still run, the frame is drawn and what was destroyed is swept. The caller gets the
+  // first exception when the frame is complete.
+  FirstFailure failure;
+  auto run = [this, &failure](Phase p) {
     auto& handlers = phases_[static_cast<int>(p)];
-    for (std::size_t i = 0, n = handlers.size(); i < n; ++i) handlers[i]();
+    for (std::size_t i = 0, n = handlers.size(); i < n; ++i) failure.Guard(handlers[i]);
   };
   run(Phase::Input);
-  RunPendingStarts();
+  failure.Guard([this] { RunPendingStarts(); });
   run(Phase::Physics);
-  RunUpdates();
-  routines_->Step();
+  failure.Guard([this] { RunUpdates(); });
+  failure.Guard([this] { routines_->Step(); });
   run(Phase::Routines);
-  delayedCalls_->Step();
-  RunDelayedDestroys();
+  failure.Guard([this] { delayedCalls_->Step(); });
+  failure.Guard([this] { RunDelayedDestroys(); });
   run(Phase::DelayedCalls);
   run(Phase::Tweens);
   run(Phase::Render);
-  FlushDestroyed();
+  failure.Guard([this] { FlushDestroyed(); });
+  failure.Rethrow();
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& fn) {
+  // Every component hears of the event, even when one before it throws: a quit, above all, is
+  // not sent twice.
+  FirstFailure failure;
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) fn(*c);
+    if (Component* c = components_[i]; c && c->IsAlive()) failure.Guard([&fn, c] { fn(*c); });
+  failure.Rethrow();
 }
 
 void World::SendApplicationFocus(bool hasFocus) {
